The raid chest's hint knows only two texts, "Checking the reward..." and "Tap to open". When earlier writes are slow to go out, the server fails again and again, or its reply does not read, the player sees the same checking text for as long as it lasts and cannot tell a slow check from a stuck one. A check that takes more than a few seconds should say what it is waiting for, and a very long one should also say that a waiting reward is kept. A quick check should look as it does now. The hint should also stop inviting a tap once the chest is opening.

The chest's hint is the only text this manager uses to explain the wait, and it has two values: kCheckingHint while the reward is being confirmed and kOpenHint once a tap works. Confirm can spend a long time between those two, and nothing it does in that time reaches the player.

There are three separate waits behind the one text. First, Confirm awaits SendPendingWrites, which finishes only when none of the player's pending writes is left. Then it awaits ResendLoop, which by its contract sends the same request again after a network or HTTP error, with no limit and nothing shown. Finally, a reply that ParseRaidStats cannot read leads to backoff.AfterFailure and a fresh exchange. Each of these can go on as long as the server misbehaves.

I do not want to shorten or abandon any of these waits. The stats have to be read after the pending writes, because a claim still in the outbox must clear the flag first, and the chest must not open on a guess. So the requests, their order and their pauses stay as they are, and only the wording changes.

Confirm cannot update the hint itself, because it is suspended inside the very waits it should describe. One way round that is to replace ResendLoop with SendOnce and a loop written here, setting the hint after each failure. That would duplicate the resend policy, and it still would not help while SendPendingWrites is running. A second routine beside Confirm covers all three waits and leaves the exchange code alone.

That routine, TellOfWait, is a free coroutine in the anonymous namespace, so the class declaration does not change. It takes the chest as an ObjectRef by value, which is a weak handle, so a destroyed chest simply gets no text. It also holds a shared_ptr to a small RaidCheck record that Confirm creates and moves on. Shared ownership means it does not matter which of the two routine frames goes first when the scene ends.

The record needs a stage and the current exchange. The stage is Outbox, Asking, or AskingAgain after a reply that does not read. The exchange is a copy of Confirm's local read, and a ServerExchange keeps its state behind a shared_ptr, so the copy sees the same count of tries. WaitHint uses tries() rather than failed(), because a resend loop sends a second time only after an error. The value therefore stays above 1 while a later try is still in flight.

The unreadable reply needs some care. The exchange that delivered it may have needed several tries before it got through, and its count would then make the hint blame the connection during the pause that follows. Confirm therefore clears the record's exchange before awaiting AfterFailure, so the pause is described as an unclear answer. If the next exchange runs into errors of its own, its count rises above 1 and the hint changes to server trouble.

A quick check should not flicker through several messages. TellOfWait first waits kQuietSeconds, 5 seconds of real time, before it touches the label. After that it refreshes the text every kHintSeconds, which is 3. Real time is the right clock here because the resend pauses use it too. A refresh can lag behind the actual state by up to 3 seconds, which I accept in exchange for text that stays long enough to read.

From 30 seconds on, the routine alternates the cause with kKeptHint, "A waiting reward is kept for later". That is accurate, since the manager pays nothing before the last reward has been passed, so a visit cut short leaves the reward waiting. The wording says "a waiting reward" on purpose: at that point the server has not yet said whether there is one, and the hint must not promise it.

Take a server that cannot be reached while the outbox is empty. At present the hint reads "Checking the reward..." after 1 second, after 10 seconds and after a minute. With the change it still reads that at 1 second. At about 5 seconds tries() is well above 1, so it becomes "Server trouble, trying again...". The refreshes follow at about 8, 11 and so on up to 29 seconds, and the one at about 32 seconds is the first to show the kept text. The one at about 35 seconds names the trouble again.

Now take pending writes that need 7 seconds to go out, followed by a stats reply within a few frames. At present the text is the checking one until "Tap to open" appears. With the change it turns into "Sending earlier progress..." at about 5 seconds. Confirm then finishes before the refresh due at about 8 seconds, and the player goes straight to "Tap to open".

Ending the second routine matters as much as starting it. If it kept running after the confirmation, its next refresh would overwrite "Tap to open" with a message about waiting. Confirm therefore calls StopRoutine on its handle right before it sets kOpenHint. The branch without a waiting reward needs no such call, because it loads "MainMenu" and a scene load ends every routine of the old scene.

The other untrue moment comes after the tap. ChestReduce sets reduced and starts Scale, and further taps on the chest do nothing from then on, yet the label still says "Tap to open" while the chest shrinks. Setting kOpeningHint in ChestReduce, after its guard, fixes that. A tap that the guard turns away leaves the hint alone.

A test should pin down that a check answered within 5 seconds shows only the checking text before "Tap to open". It should also cover each cause: held-up writes, repeated errors, and an unreadable reply, including one that arrives after earlier errors. The remaining cases are the kept text after 30 seconds, "Tap to open" still standing several seconds after a slow confirmation, and "Opening..." after the tap. Existing tests that run a long outage and compare the hint, if there are any, still have to be checked against the 5 second limit.

@@ -3,12 +3,19 @@
  * stats and either leaves for the menu or lets the chest be tapped; the tap shrinks it, and each
  * later tap moves on one step. Rewards only gather in payment_ as they are shown, and the End step
  * hands them over together with the claim. The flags confirmed_, reduced, opened_ and ending_ keep
- * the taps in that order.
+ * the taps in that order. While the start routine waits for the server, a second routine words the
+ * wait on the chest's hint, so a long check does not look like a stuck one.
  */
 #include "rewards/bounty_raid_manager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/core/object_ref.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/label.h"
 #include "profile/outbox_sender.h"
 #include "profile/profile_keys.h"
@@ -27,8 +34,22 @@
 
 constexpr const char* kCheckingHint = "Checking the reward...";
 constexpr const char* kOpenHint = "Tap to open";
-
-// The chest's hint says whether a tap opens it yet.
+constexpr const char* kOpeningHint = "Opening...";
+
+// What a check that takes long is waiting for.
+constexpr const char* kOutboxHint = "Sending earlier progress...";
+constexpr const char* kWaitingHint = "Waiting for the server...";
+constexpr const char* kTroubleHint = "Server trouble, trying again...";
+constexpr const char* kUnclearHint = "Unclear answer, asking again...";
+// Nothing is paid before the End step, so a visit cut short loses nothing.
+constexpr const char* kKeptHint = "A waiting reward is kept for later";
+
+// Seconds of real time, as the resends are timed.
+constexpr float kQuietSeconds = 5;  // a check shorter than this shows kCheckingHint alone
+constexpr float kHintSeconds = 3;   // between two looks at the check
+constexpr float kLongSeconds = 30;  // from here on kKeptHint takes turns with the cause
+
+// The chest's hint says whether a tap opens it yet and, in a long check, what it waits for.
 void SetChestHint(const engine::ObjectRef& chest, const char* text) {
   engine::Object* box = chest.Get();
   engine::Object* hint = box != nullptr ? box->FindChild("ChestHint") : nullptr;
@@ -36,6 +57,38 @@
     label->text = text;
 }
 
+// How far the check of the reward has come: Confirm moves it on, TellOfWait words it.
+struct RaidCheck {
+  enum class Stage {
+    Outbox,       // the pending writes are going out
+    Asking,       // the raid stats are asked for
+    AskingAgain,  // they are asked for again after a reply that did not read
+  };
+  Stage stage = Stage::Outbox;
+  // The exchange under way, sharing its state with Confirm's; none in the pause between two.
+  std::optional<profile::ServerExchange> read;
+};
+
+const char* WaitHint(const RaidCheck& check) {
+  if (check.stage == RaidCheck::Stage::Outbox) return kOutboxHint;
+  // The resend loop sends a second time only after a network or HTTP error.
+  if (check.read && check.read->tries() > 1) return kTroubleHint;
+  return check.stage == RaidCheck::Stage::AskingAgain ? kUnclearHint : kWaitingHint;
+}
+
+// Words a long check on the chest's hint until Confirm stops it or the scene ends.
+engine::Routine TellOfWait(engine::ObjectRef chest, std::shared_ptr<const RaidCheck> check) {
+  co_await engine::WaitRealtime(kQuietSeconds);
+  float waited = kQuietSeconds;
+  bool kept = false;
+  for (;;) {
+    kept = waited >= kLongSeconds && !kept;
+    SetChestHint(chest, kept ? kKeptHint : WaitHint(*check));
+    co_await engine::WaitRealtime(kHintSeconds);
+    waited += kHintSeconds;
+  }
+}
+
 }  // namespace
 
 void BountyRaidManager::OnStart() {
@@ -46,9 +99,13 @@
 }
 
 // The stats are read after every pending write has gone through, so a claim still in the outbox
-// has cleared the flag by then.
+// has cleared the flag by then. Each wait here can last as long as the server stays away, so
+// TellOfWait runs beside it and reads from `check` what is being waited for.
 engine::Routine BountyRaidManager::Confirm() {
+  const auto check = std::make_shared<RaidCheck>();
+  const engine::RoutineHandle telling = StartRoutine(TellOfWait(chest, check));
   co_await profile::SendPendingWrites(engine());
+  check->stage = RaidCheck::Stage::Asking;
   ProfileStore store = ProfileStore::Of(engine());
   const std::string player = store.GetString(keys::kPlayerName);
   profile::ResendBackoff backoff;
@@ -58,10 +115,15 @@
   for (;;) {
     profile::ServerExchange read(
         profile::ProfileReadRequest(player, profile::data_post::kRaidStats));
+    check->read = read;
     co_await read.ResendLoop();
     stats = profile::ParseRaidStats(read.text());
     if (stats) break;
-    co_await backoff.AfterFailure();  // a reply that does not read is asked for again
+    // A reply that does not read is asked for again. Its exchange is dropped from the check, so
+    // errors before that reply are not taken for the cause of this pause.
+    check->stage = RaidCheck::Stage::AskingAgain;
+    check->read.reset();
+    co_await backoff.AfterFailure();
   }
   if (!stats->rewardWaiting) {
     ending_ = true;
@@ -75,6 +137,7 @@
   // and confirmed_ is what lets the first tap in.
   payment_.emplace(engine());
   confirmed_ = true;
+  StopRoutine(telling);  // or its next look would write over the hint below
   SetChestHint(chest, kOpenHint);
   if (engine::Object* cover = backCharge.Get()) cover->SetActive(false);
 }
@@ -82,6 +145,7 @@
 void BountyRaidManager::ChestReduce() {
   if (!confirmed_ || reduced || ending_) return;
   reduced = true;
+  SetChestHint(chest, kOpeningHint);
   StartRoutine(Scale());
 }
 
